The start-flag tests can miss a boot whose battery-save scan goes wrong. When the scan is expected to answer 0, a start that skips it looks the same as one that runs it. Rows that expect no valid flags state a value for byte $61 that is not compared. The fresh-start test claims to name a saved cart, but its file holds no valid save. Please make these tests fail when the scan is skipped, run outside a boot, or fed from the file on a fresh start, because this byte tells the game whether a save exists.

The byte at $61 of the flag block is where a boot leaves the answer of its battery-save scan: 2 for a valid slot and 0 for a blank cart. The table test and the fresh-start test both touch that path, but three of their expectations are weaker than they look. In each case a wrong start can produce the value that the test accepts.

The first weakness is the blank-cart row. It boots with bootScan = 0 and expects wantFlag61 = 0. It has no flag file, capture or new game, so the byte should already be 0 once the block has been cleared. If QvRunStartFlags stopped calling the scan, startFlags[0x61] would still be 0 and the row would pass. The value alone cannot separate "the scan said 0" from "nobody asked".

The fixture already has a scans member, which the replacement scan in the table test probably raises on each call; I want to confirm that before I rely on it. Comparing it with 1 for a boot and 0 otherwise closes the gap. With the blank-cart row and a skipped scan, today's comparison is 0 against 0 and passes, while the new one is 0 calls against 1 and fails. The same comparison also catches a scan that runs in a row where cl->boot is expected to be 0.

The count has to start from 0 for each row. The table is one test that calls SetUp by hand between rows, so a counter that is only initialised with the fixture would add up across them. SetUp is the right place for the reset, because it already puts the command line and the start-capture state back. Resetting in the loop would work too, but it would split the per-row reset between two places.

A count proves the call but not that its answer is stored. The neighbouring row that boots over a new game uses the default answer 2, so it shows that a nonzero answer replaces the mark 1. Nothing next to it shows that an answer of 0 does the same. An implementation that wrote the byte only for a nonzero answer would leave a new-game mark standing over a blank cart. I therefore want one row with the flag file and one with a new game, both with bootScan = 0. Without the write, byte $61 would stay $11 in the first and 1 in the second, and both rows expect 0.

The second weakness is in the comparison itself. Both bytes are checked against the table only when c.wantValid or c.shortFlagFile holds. In the other branch only startFlags[0] is compared with 0, and wantFlag61 is ignored although each row has to state it. A start that cleared byte 0 and left the test's filler at $61 would pass. The branch is not needed: the rows that reach it expect a cleared block, so their table values should be 0 for both bytes. Comparing both bytes unconditionally keeps the old check and makes the stated value count.

The third weakness is in AFreshStartReadsNoBatterySaveFile. Its comment says that a fresh start sees a blank cart even when QV_SRAM names a saved one, yet the file is 8,192 bytes of $12. A valid slot needs the marker $1B $E4 and a matching sum, so that file holds no save. The $FF checks on the image do show that the file was not loaded, but a check of the scan's answer would be useless here: the answer is 0 whether the scan sees the file or an erased image.

I build the file from QvTestSramImage and put a valid save in slot 1 with QvTestSramSlotPut, which this test file already uses. The base image is $FF throughout, so I set bytes 0 and 8191 to $12; otherwise the two existing $FF checks would pass even if the file were read. Neither byte lies in slot 1, in its sum or in its marker, so the slot stays valid.

The same test then starts twice. An ordinary boot with this file must leave 2 in byte $61, which proves that the scan accepts the file. SetUp and QvSramTestReset then clear the run's choices and the loaded image, and scene 433 alone starts fresh. That start must leave 0. If the fresh start scanned the file, the byte would be 2 and the test would fail, whereas with the old file of $12 it would be 0 and prove nothing. Checking 0 without the first start would be weaker, because a mistake in preparing the slot would go unnoticed.

Only test expectations change, so the program behaves as before. The risk is in expecting something that the start does not promise. The header describes the scan's answer as the byte left at $7F:0061 and gives 0 for a blank cart, which supports writing 0 over an earlier value. It describes the fallback scan as reading QvSramGet's image, and that image ignores the file on a fresh start. Exactly one call per boot is my reading of a single boot scan, and it is the one expectation I would look at first if a row disagreed.

@@ -149,6 +149,8 @@
   void SetUp() override {
     QvRunStartCaptureTestReset();
     QvRunCommandLineReset(&run->cl);
+    // The table test calls SetUp for each of its rows, so the count is that of one start.
+    scans = 0;
   }
   void TearDown() override {
     free(run->cl.testCapture);
@@ -217,6 +219,12 @@
        .wantFlag0 = 0, .wantFlag61 = 1},
       {.name = "boot over a blank cart", .boot = true, .bootScan = 0, .wantScene = 0, .wantValid = true,
        .wantFlag0 = 0, .wantFlag61 = 0, .wantBoot = true},
+      // The scan's 0 has to be written as well. Were it taken for "nothing to store", byte $61 would
+      // keep the file's $11 in the first of these rows and the new game's 1 in the second.
+      {.name = "a blank cart's scan over the flag file's block", .flagFile = true, .boot = true, .bootScan = 0,
+       .wantScene = 0, .wantValid = true, .wantFlag0 = 0x11, .wantFlag61 = 0, .wantBoot = true},
+      {.name = "a blank cart's scan over the new-game mark", .newGame = true, .boot = true, .bootScan = 0,
+       .wantScene = 0, .wantValid = true, .wantFlag0 = 0, .wantFlag61 = 0, .wantBoot = true},
       {.name = "boot's scan over the new-game mark", .newGame = true, .boot = true, .wantScene = 0,
        .wantValid = true, .wantFlag0 = 0, .wantFlag61 = 2, .wantBoot = true},
       {.name = "boot keeps a given scene", .scene = 9, .boot = true, .wantScene = 9, .wantValid = true,
@@ -276,15 +284,14 @@
     QvRunStartFlags(run.get());
     EXPECT_EQ(cl->startScene, c.wantScene);
     EXPECT_EQ(cl->flagsValid, c.wantValid ? 1 : 0);
-    // The short file is checked here as well: it is not valid, yet its bytes were read in. In the
-    // other invalid rows the block must have been cleared.
-    if (c.wantValid || c.shortFlagFile) {
-      EXPECT_EQ(run->startFlags[0], c.wantFlag0);
-      EXPECT_EQ(run->startFlags[0x61], c.wantFlag61);
-    } else {
-      EXPECT_EQ(run->startFlags[0], 0);  // cleared first
-    }
+    // Both bytes count in the invalid rows too. The short file is not valid, yet its bytes were read
+    // in; the other invalid rows expect 0 twice, since the block must have been cleared.
+    EXPECT_EQ(run->startFlags[0], c.wantFlag0);
+    EXPECT_EQ(run->startFlags[0x61], c.wantFlag61);
     EXPECT_EQ(cl->boot, c.wantBoot ? 1 : 0);
+    // A blank cart's 0 looks like a cleared byte, so the count has to show that the scan ran. It
+    // also shows that a start without a boot leaves the scan alone.
+    EXPECT_EQ(scans, c.wantBoot ? 1 : 0);
     EXPECT_EQ(cl->frameBias, c.wantBias);
     EXPECT_EQ(QvRunFreshStart(), c.wantBias ? 1 : 0);
     EXPECT_EQ(run->worldCaptured, c.wantWorld ? 1 : 0);
@@ -702,12 +709,26 @@
 
 namespace {
 
-// The file is there and full of $12, yet both ends of the image read $FF. A fresh start therefore
-// begins with a blank cart even when QV_SRAM names a saved one.
+// The file holds a valid save, which an ordinary boot finds. After a fresh start with the same file
+// the scan has found nothing and both ends of the image read $FF: the start begins with a blank cart
+// even when QV_SRAM names a saved one.
 TEST_F(StartFlags, AFreshStartReadsNoBatterySaveFile) {
   const std::string path = dir.File("qv_sram.srm");
-  QvTestWriteFile(path, std::vector<uint8_t>(8192, 0x12));
+  std::vector<uint8_t> file = QvTestSramImage();
+  QvTestSramSlotPut(&file, 1);
+  // Both ends lie outside slot 1, its sum and its marker. They must differ from the $FF of an erased
+  // image, or the checks at the end could not tell the two apart.
+  file.front() = file.back() = 0x12;
+  QvTestWriteFile(path, file);
   QvTestEnv sram("QV_SRAM", path.c_str());
+  // The ordinary boot comes first and proves that the scan takes this file for a saved cart.
+  QvSramTestReset();
+  run->cl.boot = 1;
+  QvRunStartFlags(run.get());
+  EXPECT_EQ(QvRunFreshStart(), 0);
+  EXPECT_EQ(run->startFlags[0x61], 2);
+  // The fresh start below must find neither that boot's choices nor the image it loaded.
+  SetUp();
   QvSramTestReset();
   // A given scene equal to the fresh one, with no position, new game or battle test beside it, is
   // what makes the start a fresh one; the frame bias confirms it before the image is read.
@@ -715,6 +736,9 @@
   run->cl.startScene = kQvRunFreshScene;
   QvRunStartFlags(run.get());
   ASSERT_EQ(run->cl.frameBias, kQvRunFreshFrameBias);
+  // The power-on boots too, but its scan sees the erased image: 0, where the file would give 2.
+  EXPECT_EQ(run->cl.boot, 1);
+  EXPECT_EQ(run->startFlags[0x61], 0);
   const uint8_t* image = QvSramGet();
   EXPECT_EQ(image[0], 0xFF);
   EXPECT_EQ(image[8191], 0xFF);
